When a trusted front begins an HTTP request but its head does not arrive in full within the allowed time, the plain listener aborts the connection without a word. The front cannot tell a slow client from a broken service, so it probably reports a gateway error. Such a connection should get a proper HTTP 408 answer that says the connection closes, and the answer should not be lost to a reset while bytes still arrive. Fronts that sent nothing, or only part of a PROXY header, should still be dropped silently. The late request must not be served.

In `readFrontsWord`, the `timeout` signal of `deadline` is connected straight to `drop`, and `drop` is `abort()` followed by `deleteLater()`. The handler never looks at what the socket has already received. A front that sent nothing, one that stopped inside a PROXY header and one that sent half a request head therefore all end the same way: the connection is gone and not a single byte was written.

For the first two cases that is right, because no HTTP exchange has begun and there is nothing to answer. The third case is different. The sender has started an HTTP request and is prepared to read an HTTP response, and status 408 exists for exactly this situation. Without it, the front sees an upstream that failed in the middle of a request and probably blames the service for a client that was merely slow.

The distinction is already available. `parseProxyHeader` reports `NotProxy` when the bytes begin something other than a PROXY header, and `NeedMore` while they could still become one. On timeout I can peek at the buffered bytes and answer only when there are some and the outcome is `NotProxy`. Take a front that sends `GET /status HTTP/1.1\r\nHost: a\r\n` and then stalls. Today it gets an abort and no bytes; afterwards it reads `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`. A front that stalls after `PROXY TCP4 ` has only begun a header, so it is dropped without an answer before and after.

One alternative is to admit the connection under the front's own address when time runs out and leave the refusal to the guard, as the comment on an oversized head describes. That fits an oversized head, but here it would count a slow client against the front's address, and a head completed a moment later would be served as if it came from the front. Answering before admission avoids both, because `admit` is not involved at all.

Writing the answer and calling `abort()` right after it would defeat the purpose, since the abort can discard the answer. An ordinary close is better, but it can still produce a reset if unread bytes are waiting in the kernel. `ServiceLimits.h` already states the rule for this: after its answer a closing connection reads what still comes, for at most `lingerMs` and `lingerBytes`, which are 5,000 ms and 4 MiB. I follow that rule with the same two limits. After flushing the answer I shut down only the sending direction, so the front sees the end of the stream promptly instead of waiting for the linger period to pass. This needs `<sys/socket.h>` next to `<unistd.h>`.

The existing `readyRead` handler has to go before the answer is written. It calls `clientFrom`, so a head completed during the linger period could otherwise still yield a client and have an already answered connection admitted. That handler and the `disconnected` one both use `deadline` as their context object, so `socket->disconnect(deadline)` removes the two together. I prefer this to deleting `deadline`, because the code is running inside that timer's own signal; the timer is a child of the socket and goes away with it.

The new `disconnected` connection must be in place before the write, since flushing to a peer that has already gone can close the socket on the spot. In that case `drop` runs, the descriptor is no longer valid and `shutdown` simply fails without harm. Running `drop` twice is harmless too: aborting an unconnected socket does nothing, and a repeated `deleteLater()` has no further effect. The cost is that a timed-out socket may stay open for up to 5,000 ms longer if the front does not close its side.

Tests should pin down four things with a short timeout. A partial request head yields the 408 and then the end of the stream. Silence and a partial PROXY header each yield a close with no bytes. Finishing the head after the 408 does not bring the socket to `watch`. A front that keeps sending after the answer is cut off once the linger limits are reached.

@@ -1,5 +1,6 @@
 #include "http/PlainListener.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTimer>
@@ -10,6 +11,13 @@
 
 namespace kt::service {
 namespace {
+
+// What a front gets for a request whose head did not come in time.
+constexpr char lateHeadAnswer[] =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
 
 // A trusted front's header or the first request head, as far as it has come:
 // the client's address once known, nullopt while more is due, a null address
@@ -34,6 +42,31 @@
     // An oversized head is the guard's to refuse; by the front's own address.
     return lastForwardedFor(bytes.left(qMax<qsizetype>(headEnd, 0)))
         .value_or(socket->peerAddress());
+}
+
+// Whether the bytes so far begin a request rather than a PROXY header: their
+// sender then reads an HTTP answer.
+bool requestBegun(QTcpSocket* socket) {
+    const QByteArray bytes = socket->peek(maxProxyHeaderBytes);
+    return !bytes.isEmpty() && parseProxyHeader(bytes).outcome == ProxyHeader::Outcome::NotProxy;
+}
+
+// Answers a request whose head came too late, then reads what still comes,
+// within the linger limits, so that the front gets the answer rather than a
+// reset. `drop` ends the connection.
+void refuseLateHead(QTcpSocket* socket, const std::function<void()>& drop) {
+    // Before the write, which may find the front gone.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, drop);
+    QObject::connect(socket, &QIODevice::readyRead, socket,
+                     [socket, drop, left = limits::lingerBytes]() mutable {
+                         left -= socket->skip(socket->bytesAvailable());
+                         if (left <= 0)
+                             drop();
+                     });
+    QTimer::singleShot(limits::lingerMs, socket, drop);
+    socket->write(lateHeadAnswer);
+    socket->flush();
+    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
 }
 
 }  // namespace
@@ -61,7 +94,12 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     const auto drop = [socket] { socket->abort(), socket->deleteLater(); };
-    connect(deadline, &QTimer::timeout, socket, drop);
+    connect(deadline, &QTimer::timeout, socket, [socket, deadline, drop] {
+        if (!requestBegun(socket))
+            return drop();
+        socket->disconnect(deadline);  // a head completed from now on is not served
+        refuseLateHead(socket, drop);
+    });
     connect(socket, &QTcpSocket::disconnected, deadline, drop);
     connect(socket, &QIODevice::readyRead, deadline, [this, socket, deadline, drop] {
         const std::optional<QHostAddress> client = clientFrom(socket);
